LayoutGenerator states its basic geometry rules several times. The position of a block in `grid_` is spelled out three times, the walk over a template's blocks twice, and the test for two free portals meeting twice: once where neighbouring rooms are counted and once where side connections are opened. If one copy changes without its twin, rooms get counted as neighbours that are never joined, or blocks are checked differently from how they are stamped. Please state each of these rules once. Layouts, joined portals and the sequence of random draws for a given seed must stay exactly as they are.

The generator keeps the layout as a flat list of cells, `grid_`, and as a list of rooms with portals. Three small rules tie these together: where a block sits in the flat list, which blocks a template covers at a given origin, and when a portal of one room meets a portal of another. At present each rule is written out wherever it is needed, so the code depends on the copies staying equal.

The first rule is the index `x + outer_.width * y`, with every part cast to `std::size_t`. It stands in the return of `CellAt`, in the assignment in `MarkRoom` and again in `MarkReserved`. One function that takes the grid rectangle and the block covers all three. For a grid 20 wide, the block (3, 2) gives 3 + 20 * 2 = 43 under the present expressions, and the shared function returns the same 43.

That function must not test bounds itself. `CellAt` returns `kEmpty` for a block off the grid, while the two marking functions skip such a block, so the right answer depends on the caller. Each caller already asks `Inside` before it computes an index, and I leave those tests where they are. The comment on the function states that the block must lie inside the grid, because a negative coordinate cast to `std::size_t` would give a meaningless position.

The second rule is the double loop over `templ.Height` and `templ.Width` with `IsCell` as a filter. `Fits` runs it to check blocks and `MarkRoom` runs it to stamp them. These two have to agree: if the stamp covered a block that the check had passed over, a room could overwrite part of another. One walk that calls a function for each occupied block, in grid coordinates, makes that agreement follow from the code instead of from two similar loops.

The walk needs to stop early, because `Fits` returns at the first block that is outside the grid or not empty. So the visiting function returns a bool, and the walk itself returns false as soon as one block is turned down. Take a template of 2 by 2 blocks without its block (1, 1), placed at (5, 4). It covers (5, 4), (6, 4) and (5, 5). If (6, 4) already holds room 0, the present loop returns false at `bx` 1 and `by` 0, and the new walk ends at that same block with the same answer.

`MarkRoom` has the opposite need. It must carry on past a block that lies off the grid, since the existing comment says that the ship's position never goes through `Fits`. Its visiting function therefore returns true for every block, whether or not it wrote a cell. Returning the result of `Inside` would look natural, but it would cut the ship's footprint short at the first block off the grid, and later rooms could then take blocks that are reserved today.

I considered a helper that returns the occupied blocks as a vector, which would let both callers use a plain range-based loop. It would allocate memory for each position tried, however, and `Fits` is probably called for many positions that fail straight away. A function template with a lambda keeps the work as it is now and still lets the check stop at the first bad block.

The third rule matters most. When neighbouring rooms are counted, a portal of the neighbour qualifies if it is free, starts at the same grid point and has the same name. The code that opens side connections repeats this test with its conditions negated and joined by `||`. The count probably decides whether a connector may stand at a spot, and the connections opened afterwards are meant to join those same rooms. If the two tests drift apart, a connector could be accepted for two neighbours and end up joined to only one of them.

I therefore want a single search that takes the neighbour, the portal and the origin of the room that owns that portal, and returns the first qualifying portal of the neighbour or null. A small function for the start point of a portal on the grid serves both sides of the comparison. For a neighbour at (4, 2) with a portal whose `Start` is (2, 1), the point is (6, 3). A room at (6, 3) with a portal at `Start` (0, 0) gives (6, 3) as well, so the two meet if both are free and share a name. The present sums give the same result.

The two users differ in one respect. The count wants any match, while the side connections draw a random number for every matching pair and go on to the next portal of the neighbour when the draw fails. If the search simply returned the first match, that second try would be lost, and with it both a possible connection and a draw. So the search also takes a function that may accept or refuse a match. The count always accepts, and the side connections accept when `chance > random_.NextFloat()`.

The order of evaluation is what keeps a seed's layout unchanged. The acceptance function has to come last in the condition, after the tests for a free portal, an equal name and an equal start point, because only matching pairs draw a number today. Suppose that `chance` is 0.5, the neighbour has two matching portals, and the draws are 0.7 and then 0.3. The present loop refuses the first portal and opens the second after two draws, and the new search does the same. A portal that does not match uses no draw in either version.

Comparing names before start points reverses the order of those two tests, but neither has a side effect, so this cannot be noticed. One edge case stays too: `NextFloat` can return exactly 1, so even with a chance of 1 a pair can very rarely stay closed. The strict comparison moves over unchanged, since altering it would alter layouts. After a successful search both portals are marked as used, the neighbour's first, as now.

I keep all of this in functions local to the implementation and leave the class declaration alone. The helpers need only a `CellRect`, a `RoomTemplate`, a `RoomTemplatePortal` or a `PlacedRoom`, all of which are plain types with public members. The lambdas written inside the member functions can still reach `Inside`, `grid_` and `random_`. `LevelBuilder` constructs the generator and calls `Generate` in one statement, and that use is unaffected.

The existing tests read cells through `CellAt` and compare them with room indices, `kReserved` and `kEmpty`, which covers stamping and reading. A useful further test would run `Generate` with a fixed seed and settings that include connectors and a side connection chance between 0 and 1. It should pin the positions of the rooms, the `connected` set of each room and the final `w` and `z` of the generator. Those last two values would reveal a draw that was added or dropped, even where the rooms happened to come out the same.

@@ -48,6 +48,50 @@
     // 5 + 2 + 0 = 7, the first column past the room; a left-hand one (Start.x 0, Normal.x -1)
     // gives 5 + 0 - 1 = 4.
     return {x + portal.Start.x + std::min(portal.Normal.x, 0), y + portal.Start.y + std::min(portal.Normal.y, 0)};
+}
+
+// The position of a block in the grid's cell list, which runs row by row. The block must lie inside
+// the grid.
+std::size_t GridIndex(const CellRect& grid, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(y);
+}
+
+// Visits the blocks that a template occupies with its origin at (x, y), row by row and in grid
+// coordinates. Stops at the first block for which visit returns false, and returns false then.
+template <class Visit>
+bool VisitBlocks(const RoomTemplate& templ, std::int32_t x, std::int32_t y, Visit visit)
+{
+    for (std::int32_t by = 0; by < templ.Height; ++by) {
+        for (std::int32_t bx = 0; bx < templ.Width; ++bx) {
+            if (templ.IsCell(bx, by) && !visit(x + bx, y + by))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grid point at which a portal of a room at (x, y) starts.
+iVector2 PortalStart(const RoomTemplatePortal& portal, std::int32_t x, std::int32_t y)
+{
+    return {x + portal.Start.x, y + portal.Start.y};
+}
+
+// The first portal of neighbour, in its portal order, that meets the given portal of a room at
+// (x, y) and that accept agrees to; null when there is none. Two portals meet when they start at the
+// same grid point and have the same name, and the neighbour's must be free. accept is asked last and
+// only about portals that meet, so it may draw a random number.
+template <class Accept>
+const RoomTemplatePortal* FindMeetingPortal(const PlacedRoom& neighbour, const RoomTemplatePortal& portal,
+                                            std::int32_t x, std::int32_t y, Accept accept)
+{
+    const iVector2 start = PortalStart(portal, x, y);
+    for (const RoomTemplatePortal* q : neighbour.portalOrder) {
+        if (neighbour.IsFree(*q) && q->Name == portal.Name && PortalStart(*q, neighbour.x, neighbour.y) == start &&
+            accept())
+            return q;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -90,7 +134,7 @@
     // caller who wants to place something must ask Inside as well.
     if (!Inside(x, y))
         return kEmpty;
-    return grid_[static_cast<std::size_t>(x) + static_cast<std::size_t>(outer_.width) * static_cast<std::size_t>(y)];
+    return grid_[GridIndex(outer_, x, y)];
 }
 
 bool LayoutGenerator::IsRoomCell(std::int32_t x, std::int32_t y) const
@@ -162,27 +206,20 @@
     // really occupies must be empty, so rooms of irregular shape can interlock.
     if (x < rect.x || y < rect.y || x + templ.Width > rect.x + rect.width || y + templ.Height > rect.y + rect.height)
         return false;
-    for (std::int32_t by = 0; by < templ.Height; ++by) {
-        for (std::int32_t bx = 0; bx < templ.Width; ++bx) {
-            if (templ.IsCell(bx, by) && (!Inside(x + bx, y + by) || CellAt(x + bx, y + by) != kEmpty))
-                return false;
-        }
-    }
-    return true;
+    return VisitBlocks(templ, x, y, [this](std::int32_t blockX, std::int32_t blockY) {
+        return Inside(blockX, blockY) && CellAt(blockX, blockY) == kEmpty;
+    });
 }
 
 void LayoutGenerator::MarkRoom(std::int32_t value, const RoomTemplate& templ, std::int32_t x, std::int32_t y)
 {
-    for (std::int32_t by = 0; by < templ.Height; ++by) {
-        for (std::int32_t bx = 0; bx < templ.Width; ++bx) {
-            // Overwrites whatever the block held; checking is left to the caller. Blocks off the
-            // grid are skipped, which matters for the ship, whose position never goes through
-            // Fits.
-            if (templ.IsCell(bx, by) && Inside(x + bx, y + by))
-                grid_[static_cast<std::size_t>(x + bx) +
-                      static_cast<std::size_t>(outer_.width) * static_cast<std::size_t>(y + by)] = value;
-        }
-    }
+    // Overwrites whatever the block held; checking is left to the caller. Blocks off the grid are
+    // skipped, which matters for the ship, whose position never goes through Fits.
+    VisitBlocks(templ, x, y, [this, value](std::int32_t blockX, std::int32_t blockY) {
+        if (Inside(blockX, blockY))
+            grid_[GridIndex(outer_, blockX, blockY)] = value;
+        return true;
+    });
 }
 
 void LayoutGenerator::MarkReserved(const CellRect& rect)
@@ -190,8 +227,7 @@
     for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
             if (Inside(x, y))
-                grid_[static_cast<std::size_t>(x) +
-                      static_cast<std::size_t>(outer_.width) * static_cast<std::size_t>(y)] = kReserved;
+                grid_[GridIndex(outer_, x, y)] = kReserved;
         }
     }
 }
@@ -420,13 +456,8 @@
         const PlacedRoom* neighbour = RoomAcross(r, x, y);
         if (neighbour == nullptr || std::find(found.begin(), found.end(), neighbour) != found.end())
             continue;
-        for (const RoomTemplatePortal* q : neighbour->portalOrder) {
-            if (neighbour->IsFree(*q) && neighbour->x + q->Start.x == x + r.Start.x &&
-                neighbour->y + q->Start.y == y + r.Start.y && q->Name == r.Name) {
-                found.push_back(neighbour);
-                break;
-            }
-        }
+        if (FindMeetingPortal(*neighbour, r, x, y, [] { return true; }) != nullptr)
+            found.push_back(neighbour);
     }
     return static_cast<std::int32_t>(found.size());
 }
@@ -467,18 +498,14 @@
         PlacedRoom* neighbour = RoomAcross(*p, room.x, room.y);
         if (neighbour == nullptr)
             continue;
-        for (const RoomTemplatePortal* q : neighbour->portalOrder) {
-            if (!neighbour->IsFree(*q) || neighbour->x + q->Start.x != room.x + p->Start.x ||
-                neighbour->y + q->Start.y != room.y + p->Start.y || q->Name != p->Name)
-                continue;
-            // Drawn once per matching pair, not per room. A pair left closed can be drawn again
-            // when Generate reaches the neighbour, since both portals are still free.
-            if (chance > random_.NextFloat()) {
-                neighbour->MarkPortalUsed(q->Mask);
-                room.MarkPortalUsed(p->Mask);
-                break;
-            }
-        }
+        // Drawn once per matching pair, not per room. A pair left closed can be drawn again when
+        // Generate reaches the neighbour, since both portals are still free.
+        const RoomTemplatePortal* q = FindMeetingPortal(*neighbour, *p, room.x, room.y,
+                                                        [&] { return chance > random_.NextFloat(); });
+        if (q == nullptr)
+            continue;
+        neighbour->MarkPortalUsed(q->Mask);
+        room.MarkPortalUsed(p->Mask);
     }
 }
 
